The native node handle builds Python lists in two separate places, each with its own allocation, slot filling and error check. The lookup that gives null past the last value is also spelled out three times. The helpers for texts and spans return raw references, so callers have to wrap them again, and null checks sit far from the call that can fail. A slip in one copy means a leaked reference or a crashed interpreter. Please bring list building and that lookup down to one place each, with clear ownership of new references. Python callers must get the same results as today.

I start from the two places that fill a Python list through the C API. `ListOf` calls `PyList_New`, throws when that gives null, loops over the slots, stores each object with `PyList_SET_ITEM` and wraps the result in a `py::list`. `Rows` does the same steps again, with `MakeRow` as the source of the objects. The only real difference between the two is where the object for a slot comes from.

That is the kind of code where duplication is costly. `PyList_SET_ITEM` steals a reference and checks nothing, so each copy has to get ownership and the failure path right by itself. At present both do, but in different styles: `ListOf` tests a raw pointer for null before storing it, while `Rows` relies on `MakeRow` to have thrown already. Someone who changes one loop has to work out which of the two contracts applies there.

The second repetition is the bounds test. `ListOf`, `RowPart::ObjectAt` and `CNodeHandle::LetAt` each contain the conditional that takes the address of a let when the index is below `lets.size()` and gives null otherwise. All three mean the same thing: an index past the end is a value that wasn't found. This rule deserves one definition, because the results of the getters for such an index depend on it.

The third awkward point is ownership. `MakeText` gets a `PyRef` from `TextObject` and immediately calls `Release` on it, only for `Text` to put the raw pointer back into a `PyRef` for `Owned`. `NewNone` does the same with the reference that `PyRef::Share` returns. Its comment explains that every make helper returns a new reference, which is a rule that the return type could state by itself.

So I want the make helpers to return `PyRef`. `MakeText` then passes on what `TextObject` returns, and `MakeSpan` returns `PyRef::Share(Py_None)` for a null or empty let, which leaves `NewNone` without a purpose. `Text` and `Span` hand the result straight to `Owned`. No reference is loose between the helper and its user, and the compiler enforces what the comment on `NewNone` only describes.

Some calls still return a raw pointer that may be null with an error pending: `PyList_New`, `PyDict_New`, `Py_BuildValue` and `CTypedObjects::Make`. For these I add a small function, `Checked`, which throws the pending error for null and otherwise takes the reference over. The test then sits right at the call that can fail. `MakeRow` no longer has to ask whether `object` is empty, since `ObjectAt` either returns an object or throws, and its condition is left with the result of `PyDict_SetItem` alone.

With that in place the list builder becomes simple. `MakeList` takes a count and a callable that maps an index to a `PyRef` that isn't empty, and it knows nothing about lets or rows. `Rows` passes a lambda around `MakeRow`. `Texts`, `Values` and `Spans` pass lambdas that call `LetAt` and the matching maker. The list getters and the getters for a single index thereby use the same lookup as well as the same conversion.

I considered keeping `ListOf` with its parameter for the lets and letting `Rows` call a second, more general function underneath. That would work, but it leaves two layers where one is enough, and `ListOf` would only repeat what `LetAt` already offers. I also considered appending to a `py::list` with boost, which would avoid the macro altogether. That gives up the allocation of the full size in advance, and columns can be long, so I keep the C API and confine it to one loop.

The lookup itself becomes `LetOrNull`, a free function over a vector of lets and an index. It can't simply be the member `LetAt`, because `RowPart` holds the lets of a column and has no `CNodeHandle`. `LetAt` and `ObjectAt` both call it. `LetAt` keeps its signature and its comment about the null past the last value.

One cost needs a thought. `ListOf` receives the vector once, whereas the new lambdas go through `LetAt`, which calls `GetValues` for every index. The value tree makes the lets of a node when they are first asked for and keeps them afterwards, so later calls should be little more than a function call each. Compared with creating a Python object per slot that is probably negligible. `Rows` isn't affected, since each `RowPart` still keeps a reference to its column's lets.

As an example I take a node with two lets, the first spanning row 0 from column 4 to column 9, the second with an empty span at row 2, column 0. Today `Spans(3)` gives `((0, 4), (0, 9))` from `Py_BuildValue`, then `None` because the second let is empty, then `None` because index 2 is past the end. With `MakeList` the index 2 goes through `LetAt`, comes back as null and reaches `MakeSpan` in the same way, so the list has the same three items.

For `Rows` I take an int column `a` with the texts "1" and "2" and a text column `b` with only "x". A table is as long as its longest column, so the result has two rows: `{"a": 1, "b": "x"}` and `{"a": 2, "b": None}`. The `None` arises because `ObjectAt(1)` finds no let in `b` and `CTypedObjects::Make` gives `None` for null. Under the new code `LetOrNull` supplies that same null, and `Checked` lets the `None` through, because it is a real object and not a null pointer.

The failure path has to keep its meaning too. If a maker throws midway, `make(i)` doesn't return, nothing is stored in that slot, and the `PyRef` around the list drops it with the remaining slots still null, which list deallocation tolerates. The objects stored before belong to the list and go with it. A failed `Py_BuildValue` inside `Span` now throws in `Checked` instead of a little later, but it is still the same pending Python error that reaches the caller.

A test should pin down the behaviour from Python, since none of the helpers can be reached there. Useful cases are `Texts`, `Values` and `Spans` with a count of 0, with the exact number of values and with a larger count, plus `Rows` on a table whose columns differ in length. Comparing each list item with the getter for the single index would also show that both paths agree. Running these calls in a loop while watching the reference count of one of the returned lists would help to catch an ownership mistake, though want of memory is hard to provoke there.

@@ -29,9 +29,15 @@
     return py::object(py::handle<>(object.Release()));
 }
 
-// A new reference, since every make helper returns one for a list slot or a PyRef to take over.
-PyObject* NewNone() {
-    return PyRef::Share(Py_None).Release();
+// Takes over the new reference that a call returned; throws the pending error when it is null.
+PyRef Checked(PyObject* object) {
+    if (object == nullptr) py::throw_error_already_set();
+    return PyRef(object);
+}
+
+// The let at an index, null past the last one.
+const CAppTextLet* LetOrNull(const CAppVariableValue::Lets& lets, std::size_t index) {
+    return index < lets.size() ? &lets[index] : nullptr;
 }
 
 PyRef NameObject(const CAppVariableValue& node) {
@@ -60,16 +66,17 @@
     return !let.IsEmpty() || !let.text.empty();
 }
 
-PyObject* MakeSpan(const CAppTextLet* let) {
-    if (let == nullptr || let->IsEmpty()) return NewNone();
+PyRef MakeSpan(const CAppTextLet* let) {
+    if (let == nullptr || let->IsEmpty()) return PyRef::Share(Py_None);
     // Builds the nested tuple ((beginRow, beginCol), (endRow, endCol)); a null or empty let gives
     // None instead.
-    return Py_BuildValue("((ii)(ii))", let->beginRow, let->beginCol, let->endRow, let->endCol);
-}
-
-PyObject* MakeText(const CAppTextLet* let) {
+    return Checked(
+        Py_BuildValue("((ii)(ii))", let->beginRow, let->beginCol, let->endRow, let->endCol));
+}
+
+PyRef MakeText(const CAppTextLet* let) {
     // A null let, that is an index past the last value, gives the empty text.
-    return TextObject(let != nullptr ? std::string_view(let->text) : std::string_view()).Release();
+    return TextObject(let != nullptr ? std::string_view(let->text) : std::string_view());
 }
 
 std::size_t RowCount(const std::vector<CAppVariableValue*>& columns) {
@@ -80,18 +87,15 @@
     return rows;
 }
 
-// A list of the first `count` lets of a node, each made an object; behind the last let of null.
+// A list of `count` objects; make(i) gives the one for slot i as a PyRef that isn't empty, or
+// throws.
 template <class Make>
-py::list ListOf(const CAppVariableValue::Lets& lets, std::size_t count, Make make) {
-    // PyList_SET_ITEM steals each object's reference; if make fails midway, the throw drops the
-    // list through its PyRef with the unfilled slots still null.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) py::throw_error_already_set();
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* const object = make(i < lets.size() ? &lets[i] : nullptr);
-        if (object == nullptr) py::throw_error_already_set();
-        PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(i), object);
-    }
+py::list MakeList(std::size_t count, Make make) {
+    // PyList_SET_ITEM steals each object's reference; if make throws midway, the list is dropped
+    // through its PyRef with the unfilled slots still null.
+    PyRef list = Checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i)
+        PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(i), make(i).Release());
     return py::list(py::detail::new_reference(list.Release()));
 }
 
@@ -101,7 +105,7 @@
         : name(NameObject(column)), objects(TypeOfElements(column)), lets(column.GetValues()) {}
 
     PyRef ObjectAt(std::size_t row) const {
-        return PyRef(objects.Make(row < lets.size() ? &lets[row] : nullptr));
+        return Checked(objects.Make(LetOrNull(lets, row)));
     }
 
     PyRef name;
@@ -110,13 +114,12 @@
 };
 
 PyRef MakeRow(const std::vector<RowPart>& parts, std::size_t row) {
-    PyRef dict(PyDict_New());
-    if (!dict) py::throw_error_already_set();
+    PyRef dict = Checked(PyDict_New());
     for (const auto& part : parts) {
         const PyRef object = part.ObjectAt(row);
         // Two columns whose names differ only in leading dollar signs, such as "$a" and "a", share
         // one key, and the later column's value replaces the earlier one.
-        if (!object || PyDict_SetItem(dict.Get(), part.name.Get(), object.Get()) != 0)
+        if (PyDict_SetItem(dict.Get(), part.name.Get(), object.Get()) != 0)
             py::throw_error_already_set();
     }
     return dict;
@@ -157,11 +160,11 @@
 }
 
 py::object CNodeHandle::Text(std::size_t index) const {
-    return Owned(PyRef(MakeText(LetAt(index))));
+    return Owned(MakeText(LetAt(index)));
 }
 
 py::object CNodeHandle::Span(std::size_t index) const {
-    return Owned(PyRef(MakeSpan(LetAt(index))));
+    return Owned(MakeSpan(LetAt(index)));
 }
 
 py::tuple CNodeHandle::Lines(std::size_t index) const {
@@ -183,17 +186,18 @@
 }
 
 py::list CNodeHandle::Texts(std::size_t count) const {
-    return ListOf(m_node->GetValues(), count, &MakeText);
+    return MakeList(count, [this](std::size_t index) { return MakeText(LetAt(index)); });
 }
 
 py::list CNodeHandle::Values(std::size_t count) const {
     const CTypedObjects objects(ElementType());
-    return ListOf(m_node->GetValues(), count,
-                  [&objects](const CAppTextLet* let) { return objects.Make(let); });
+    return MakeList(count, [this, &objects](std::size_t index) {
+        return Checked(objects.Make(LetAt(index)));
+    });
 }
 
 py::list CNodeHandle::Spans(std::size_t count) const {
-    return ListOf(m_node->GetValues(), count, &MakeSpan);
+    return MakeList(count, [this](std::size_t index) { return MakeSpan(LetAt(index)); });
 }
 
 py::list CNodeHandle::Rows() const {
@@ -203,12 +207,7 @@
     // The parts are built before any row so that each column's name object and converter are made
     // once.
     for (const auto* column : columns) parts.emplace_back(*column);
-    const auto count = RowCount(columns);
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) py::throw_error_already_set();
-    for (std::size_t row = 0; row < count; ++row)
-        PyList_SET_ITEM(list.Get(), static_cast<Py_ssize_t>(row), MakeRow(parts, row).Release());
-    return py::list(py::detail::new_reference(list.Release()));
+    return MakeList(RowCount(columns), [&parts](std::size_t row) { return MakeRow(parts, row); });
 }
 
 py::dict CNodeHandle::BuiltIns() const {
@@ -260,9 +259,8 @@
 }
 
 const CAppTextLet* CNodeHandle::LetAt(std::size_t index) const {
-    const auto& lets = m_node->GetValues();
     // Every getter turns the null past the last value into its not-found result.
-    return index < lets.size() ? &lets[index] : nullptr;
+    return LetOrNull(m_node->GetValues(), index);
 }
 
 AppDataType_e CNodeHandle::ElementType() const {
